The personnel grid's shift test never gives a new shift to a person who already has one, except in a selection that the store refuses. It also never cancels the shift chooser. Cover a small selection that mixes a person on a shift with one who has none. Cancelling must leave assignments and notices untouched, and choosing must put both persons on the new shift, so that a broken replacement cannot pass unnoticed.

The grid test takes one person off the shift and checks the second notice. It then goes straight on to a selection that contains a person deleted from Userinfo. That last step does choose Night for people who already have Day, but the store refuses the whole selection, so it proves only that nothing changes. ShiftStore.h promises that a person who had a shift gets the new one instead, and nothing in this part of the test sees that replacement succeed. Cancelling the chooser from the grid is not tried here either.

The state right after the unassign suits both checks. The last person in the list has no shift, and the one before still has Day, so selecting the last two rows gives one person whose assignment has to be replaced and one who needs a new one. I prefer this pair to a single person because it exercises both paths of one all-or-none assignment. I also prefer it to selecting everybody again, because a small selection shows that the other persons keep Day. A separate test function would have to build the folder and store the many persons again for both dialects, only to reach the state that already exists here.

The cancelled chooser comes first, while the pair still differs. Afterwards the stored persons must equal given->persons, and the prompter must still hold two entries. Then Night is chosen. I build the expected assignments by copying given->persons and setting the two numbers to rig.night. Comparing the whole container catches a lost replacement, a missing insert and a change to anybody outside the selection, which a check of only two values would miss.

For example, many.at(kManyPersons - 2) maps to rig.day after the unassign, and the present lines expect it to stay there until the end. With the new step it maps to rig.night, and many.back(), which has no entry after the unassign, maps to rig.night too. The number of assignments therefore goes from 2999 to 3000. The notice for this step is "notice:已为2名人员分配班次“Night”。", which should follow the wording already used for assigning to persons, with the count and the shift name filled in.

The refusal check that follows depends on this state in two ways. Its notice is now the fourth one, so it has to be read with asked.value(3) instead of asked.value(2). Its comparison with given->persons still works because given is loaded again after the replacement, but the comment that speaks of 2999 assignments has to say 3000. The refusal keeps its strength: it still chooses Night for everybody, and all but two of the stored persons are on Day, so a partial write would still show up. The description above the test should mention the new step as well.

@@ -273,8 +273,9 @@
     }
     // Every person of a department of thousands selected through the grid's pop-up is given
     // the shift, not only the rows the grid has read; one person far down is then taken off
-    // it; a selection naming a person no longer stored changes nobody; with nobody selected
-    // the entries are off.
+    // it; a person on a shift and one without, selected together, keep what they have when
+    // the chooser is cancelled, and both get the shift when one is chosen; a selection naming
+    // a person no longer stored changes nobody; with nobody selected the entries are off.
     void fromTheGridSelection() {
         QFETCH(app::SqlDialect, dialect);
         TAVREL_REQUIRE_DIALECT(m_databases, dialect);
@@ -338,6 +339,31 @@
         QCOMPARE(session.prompter.asked.value(1),
                  QStringLiteral("notice:已取消1名人员自己的班次。"));
 
+        // A person who works Day and the one just taken off it, selected together. Cancelling
+        // the chooser leaves both as they are and shows no notice.
+        grid->clearSelection();
+        grid->selectionModel()->select(QItemSelection(grid->model()->index(kManyPersons - 2, 0),
+                                                      grid->model()->index(kManyPersons - 1, 0)),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        emit menu->aboutToShow();
+        WhenModal([](QWidget* chooser) { test::Click(chooser, "S_Exit"); });
+        assign->trigger();
+        QCOMPARE(timecard::LoadAssignments(*rig.db)->persons, given->persons);
+        QCOMPARE(session.prompter.asked.size(), 2);
+
+        // With Night chosen, it replaces the one's Day and is new to the other; everybody else
+        // keeps Day.
+        auto expected = given->persons;
+        expected.insert(many.at(kManyPersons - 2), rig.night);
+        expected.insert(many.back(), rig.night);
+        WhenModal([](QWidget* chooser) { ChooseShift(chooser, QStringLiteral("Night")); });
+        assign->trigger();
+        given = timecard::LoadAssignments(*rig.db);
+        QVERIFY(given);
+        QCOMPARE(given->persons, expected);
+        QCOMPARE(session.prompter.asked.value(2),
+                 QStringLiteral("notice:已为2名人员分配班次“Night”。"));
+
         // A selected person removed behind the list: the store refuses the whole selection,
         // the notice names who is missing, and everybody keeps the shift they had.
         Entry(menu, "S_AllU")->trigger();
@@ -347,9 +373,9 @@
         WhenModal([](QWidget* chooser) { ChooseShift(chooser, QStringLiteral("Night")); });
         emit menu->aboutToShow();
         assign->trigger();
-        QCOMPARE(session.prompter.asked.value(2),
+        QCOMPARE(session.prompter.asked.value(3),
                  QStringLiteral("notice:以下人员不存在：") + many.front());
-        // Compared with the 2999 assignments left after the removal above.
+        // Compared with the 3000 assignments stored after the replacement above.
         QCOMPARE(timecard::LoadAssignments(*rig.db)->persons, given->persons);
 
         // With nobody selected both entries are off.
